The test of the summary line of price changes expects new, dearer, cheaper and removed to be 1 each, so a summary that put one count under another's label would still pass. Cover a pair of price lists whose four counts all differ.

`changesLine` compares the label with a text in which new, dearer, cheaper and removed are each 1. That proves the wording, the date and that each kind is counted, but it cannot tell the counts apart. If the summary printed the number of cheaper items after "дороже" and the number of dearer items after "дешевле", the text would still read "новых 1, дороже 1, дешевле 1, снято 1" and the check would pass.

The lists cannot be varied today because the `Page` constructor always writes `kBefore` and then `kAfter`. Changing those two constants would disturb the expectations built on them, and repeating the whole load sequence inside the test would duplicate what the fixture does. I prefer to let the constructor take the two item lists, with `kBefore` and `kAfter` as the defaults. A plain `Page p;` then loads exactly what it loads now, and the dates stay `kBeforeDate` and `kAfterDate` in both uses.

For the new case, the earlier list has items 100 to 105 and the later one keeps only 100 to 102. Item 100 goes from 200 to 250 roubles, 101 from $10 to $9, and 102 from 40 to 30 roubles, while 103, 104 and 105 are gone. The expected text is therefore "новых 0, дороже 1, дешевле 2, снято 3". With the dearer and cheaper counts exchanged, the label would read "дороже 2, дешевле 1" and the comparison would fail. As the four values are all different, any other exchange of counts fails too. A zero for new items is enough here, because the existing comparison already requires that count to be 1.

The second fixture brings its own `TestDataHome`, so its lists should stay apart from those of `p`. The test already creates another `TestDataHome` while `p` is alive, for the first-run part, so this probably needs no extra scope. I keep the existing comparison and both tooltip checks as they are.

@@ -148,7 +148,9 @@
     // `page` is destroyed before the `data` it was built on.
     struct Page
     {
-        Page()
+        // `before` and `after` are the items of the two lists, in the form `priceXml` takes; a test
+        // that needs other changes than the usual ones passes its own.
+        explicit Page(const QString &before = kBefore, const QString &after = kAfter)
         {
             // Prompts are replaced before anything can ask the user; the scripted answers come
             // from `script`, declared before `data` so it outlives it.
@@ -156,9 +158,9 @@
             data.user().openTables(UserData::tableNames());
             // Both loads read the same file name, so each write has to come before its own
             // `loadPriceList` call.
-            writeFile(UserData::priceFileName(), priceXml(QString::number(kBeforeDate), kBefore));
+            writeFile(UserData::priceFileName(), priceXml(QString::number(kBeforeDate), before));
             data.price().loadPriceList();
-            writeFile(UserData::priceFileName(), priceXml(QString::number(kAfterDate), kAfter));
+            writeFile(UserData::priceFileName(), priceXml(QString::number(kAfterDate), after));
             data.price().loadPriceList();
             data.price().locateMainCurrency();
             // The page is created only after both loads, so its model starts with the marks
@@ -322,6 +324,14 @@
     QVERIFY2(info->toolTip().contains(u"104 — Бинт — 15,00 руб."_s), qPrintable(info->toolTip()));
     // The tooltip also names the later list's date, the one compared against the earlier list.
     QVERIFY(info->toolTip().contains(dateText(kAfterDate)));
+
+    // The counts above are all 1, so two of them exchanged would go unnoticed. Here each has its
+    // own value: none new, 100 dearer, 101 and 102 cheaper, 103 to 105 removed.
+    Page counted(u"100:200:1:Амоксициллин 101:10:2:Энрофлоксацин 102:40:1:Гентамицин "
+                 u"103:50:1:Вакцина 104:15:1:Бинт 105:1:1:Шприц"_s,
+                 u"100:250:1:Амоксициллин 101:9:2:Энрофлоксацин 102:30:1:Гентамицин"_s);
+    QCOMPARE(counted.get<QLabel>(u"changesLine"_s)->text(),
+             u"Изменения от %1: новых 0, дороже 1, дешевле 2, снято 3"_s.arg(dateText(kBeforeDate)));
 
     // A first run knows nothing: no line, no marks.
     TestDataHome home;
